DBUS_SYSTEM_BUS_ADDRESS is only useful today when it holds a complete D-Bus address. Someone who sets it to a socket path such as /run/test/bus, or to an abstract socket name in the usual @name notation, gets that text handed on unchanged, and it is not an address. Please accept both short forms, alone or as entries of a semicolon-separated list, and make special characters in them safe, so that pointing the program at another bus does not require knowing the address syntax. Full addresses, and an unset or empty variable, must behave as before.

systemBusAddress reads DBUS_SYSTEM_BUS_ADDRESS and returns its value as a string if it is set and not empty, and kDefaultSystemBusAddress otherwise. The value is not inspected at all. That is fine for unix:path=/x, but a value of /run/test/bus comes back as /run/test/bus, which has no transport and no key. D-Bus addresses need both, so the connection attempt probably ends in a generic invalid-argument error that doesn't tell the user what was wrong with the setting.

The two short forms worth supporting are the ones people already meet elsewhere. A filesystem socket is written as its absolute path, and a Linux abstract socket is commonly shown with a leading @. Neither can be confused with a full address, because a full address starts with a transport name such as unix: or tcp:. The first character is therefore enough to decide, and no guessing is involved.

I want the expansion to happen in systemBusAddress and not at the point where the connection is opened. That function is meant to say which address the system bus connection uses, so it should give the address in its final form. The permission check and the hardware lookup both obtain their connection through systemBus, so they should benefit without any change of their own. Code that passes an address to connect directly still has to pass a full one, which suits a function whose parameter is an address and not a user setting.

Simply putting unix:path= in front of the path is not enough. In a D-Bus address a comma separates key-value pairs and a percent sign starts an escape, so a directory name containing either would be misread. Any byte may be written as a percent sign and two hex digits, so I keep letters, digits and the four characters - _ / . as they are and escape the rest. The D-Bus specification allows a couple more characters to stand unescaped, but escaping them is also valid, and the shorter set is easier to check.

The variable may also hold several addresses separated by semicolons, which are tried in order. Treating the whole value as one path would turn /run/a;unix:path=/run/b into a single odd file name and lose the second address, which sd-bus can probably use today by skipping the entry it does not recognise. So expandAddressList handles each entry separately and puts the semicolons back where they were. The example is returned unchanged now, and becomes unix:path=/run/a;unix:path=/run/b. The visible difference is that the first entry now counts as a real candidate and comes before the second.

Some values with their results make the rules concrete. /run/my bus,1 is returned verbatim at present, and becomes unix:path=/run/my%20bus%2c1. @test-bus is also returned verbatim at present, and becomes unix:abstract=test-bus, with the @ dropped because it is notation and not part of the name. unix:path=/x gives unix:path=/x both before and after, which matters because a unit test already expects exactly that.

A few edge cases need a decision. A lone @ names no socket, so it passes through untouched and is left for sd-bus to reject. Empty entries, such as the one after a trailing semicolon, also pass through, so the list keeps its exact punctuation. An entry that starts with neither / nor @ is returned as it stands, including a relative path. Expanding a relative path would make the chosen bus depend on the working directory, and a word like bus could just as well be a mistyped transport.

There are two consequences of the short form to accept. A percent sign in a bare path is taken literally, so /run/a%20b refers to a file whose name really contains %20 and becomes unix:path=/run/a%2520b. A semicolon always ends an entry, so a socket whose path contains one has to be given as a full address with the semicolon escaped. Both follow from the short form being a plain path, while the full form remains available for anything unusual.

The work splits naturally into three small helpers: one escapes a value, one expands a single entry and one walks the list. They belong in the anonymous namespace because no other file needs them. They need only std::string and std::string_view, both already in use here, so no further include is required. The opening comment of the file should also mention the short forms, since it summarises how the process-wide connection is made.

Tests can set the variable and compare the result of systemBusAddress, with no bus running. They should pin down a plain path, an abstract name, a path with a space and a comma, a path with a percent sign, a mixed list, a trailing semicolon and a lone @. A full address and the unset and empty cases should be checked next to them, to guard the existing behaviour. A connection through a bare path to a test bus would also confirm that sd-bus accepts the expanded form.

@@ -3,7 +3,8 @@
  * before their values are used. The process-wide connection is made on first use and lent out as a
  * plain pointer, while a reply belongs to whoever made the call. Reply checks rest on the type
  * signature: one function measures a single complete type, another walks the whole signature with
- * it, and the public readers use the resulting count.
+ * it, and the public readers use the resulting count. The environment may name the system bus by a
+ * bare socket path or an abstract socket name; both are turned into full D-Bus addresses.
  */
 #include "pkg/dbus/dbus.h"
 
@@ -16,6 +17,28 @@
 
 // sd-bus returns errors as negative errno values, hence the change of sign.
 std::string errnoText(int negErrno) { return std::strerror(-negErrno); }
+
+// Makes a value safe inside a D-Bus address, where ',' and ';' separate and '%' starts an escape.
+// Any byte may be written as "%xx", so everything outside a small plain set is.
+std::string escapeAddressValue(std::string_view value) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that bytes above 0x7f give valid indexes.
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
 
 // Length of the complete type that starts at sig[pos], or 0 when the
 // signature is malformed there.
@@ -89,6 +112,34 @@
   return count;
 }
 
+// Expands one entry of an address list: "/run/bus" becomes "unix:path=/run/bus" and "@bus" becomes
+// "unix:abstract=bus". Any other entry is returned as it stands.
+std::string expandAddressEntry(std::string_view entry) {
+  if (entry.starts_with('/')) return "unix:path=" + escapeAddressValue(entry);
+  // A lone "@" names no socket and is left for sd-bus to reject.
+  if (entry.size() > 1 && entry.front() == '@') {
+    return "unix:abstract=" + escapeAddressValue(entry.substr(1));
+  }
+  return std::string(entry);
+}
+
+// Expands each entry of a ';'-separated address list. The separators stay where they are, so a list
+// of full addresses comes back unchanged.
+std::string expandAddressList(std::string_view list) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t end = list.find(';', pos);
+    if (end == std::string_view::npos) {
+      out += expandAddressEntry(list.substr(pos));
+      return out;
+    }
+    out += expandAddressEntry(list.substr(pos, end - pos));
+    out += ';';
+    pos = end + 1;
+  }
+}
+
 // The one connection of the process; null until an opening succeeds.
 sd_bus* gSystemBus = nullptr;
 
@@ -97,7 +148,8 @@
 std::string systemBusAddress() {
   const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   // A variable that is set but empty is treated like an unset one.
-  return env && *env ? std::string(env) : std::string(kDefaultSystemBusAddress);
+  // Otherwise its short forms are expanded, so callers always get full addresses for them.
+  return env && *env ? expandAddressList(env) : std::string(kDefaultSystemBusAddress);
 }
 
 Result<Bus> connect(const std::string& address) {
